Layout and drawing in the track controls spell out vertical and horizontal geometry separately, function by function: track rectangles, the baseline line, the filled part, step snapping, the value marker, handle positions, handle rectangles, the bands between handles and the handle angle. The pairs mirror each other by hand, so a sign or side mistake in one direction is easy to make and hard to see, and the places where the directions really differ do not stand out. Express this geometry once, relative to the track's direction. Rectangles, hit areas and drawing must stay exactly as they are for both directions.

The geometry here is written twice almost everywhere. MakeTrackRects, DrawBackground, FilledRect, DrawTrack, PositionOf, GetHandleBounds and the range slider's DrawWidget each test mDirection and then build a rectangle or a coordinate from left, top, right and bottom in two mirrored versions. The mirroring is not a plain swap of x and y, because vertical values rise upward while screen coordinates rise downward. Several vertical versions therefore flip a sign as well as an axis.

That makes the code fragile in a specific way. In DrawTrack, the value marker is a nested conditional with four rectangles, and in GetHandleBounds the odd and even handles swap sides between the two directions. A reader has to check four combinations in each place, and a wrong side in one of them still compiles and looks plausible.

It also hides the real asymmetries. DrawBackground rounds the baseline down only for horizontal tracks. MakeTrackRects pads horizontal rows above and below, but vertical columns only at the right and the bottom. These are deliberate differences, yet they are written in the same form as the mere mirroring, so they could easily be smoothed away by accident.

What I want is a small vocabulary relative to the track. A track has a near end, where value 0 lies, and a far end, where value 1 lies. For a vertical track these are B and T, and for a horizontal one they are L and R. Moving a position by some distance towards the far end subtracts when vertical and adds when horizontal. Almost all of the duplicated arithmetic follows from those two facts plus a way to put a rectangle back together.

The header should stay as it is, since subclasses and other code may rely on its members, so the vocabulary belongs in an unnamed namespace in this file. I make it a tiny class, TrackAxis, built from an EDirection wherever it is needed. It holds one bool, so constructing it on the spot costs nothing worth keeping in a member, and no stored copy can get out of step with mDirection.

An alternative is to transpose: compute everything for horizontal tracks and swap the coordinates at the end for vertical ones. I reject it because of the upward values. The swap would have to be a flip inside some reference rectangle, which adds subtractions and can change the last bits of a float. Pixel tests exist for the range slider, and I want each result to come from the same operations as today, not merely from equivalent algebra.

Keeping the arithmetic identical guides how the operations are defined. PositionAt is the near end advanced by the length times the fraction, which expands to r.B - r.H() * f or r.L + r.W() * f, exactly the two expressions that PositionOf and FilledRect use now. Moving by a negative distance turns pos - d into pos + d, which is exact in floating point. Adding or subtracting a padding of 0 also leaves an ordinary coordinate unchanged.

The marker shows the gain best. Take a vertical fill of IRECT(10, 40, 30, 100) with a value above the baseline and a marker thickness of 1. Today the first branch gives IRECT(10, 40, 30, 41). With the axis, the value's end is the far end, 40, and moving it by -1 gives 41, so the strip from 41 to 40 becomes the same IRECT(10, 40, 30, 41). For a horizontal fill with the same numbers, both forms give IRECT(29, 40, 30, 100). Four rectangles shrink to two cases: the strip reaches back from the far end, or forward from the near end.

For the handles, the question is on which side of the line a handle sits. Odd horizontal handles and even vertical ones take the lower coordinates, and the other two combinations take the higher ones past mTrackSize. That is the single condition odd == vertical. With pos 100, a centre of 30, a handle size of 8 and a track size of 2, a horizontal odd handle is IRECT(92, 14, 108, 30) and an even one is IRECT(92, 32, 108, 48), both before and after. The sum for the outer side has to stay in the order c + 2.f * h + ts.

Step snapping needs care because its order matters. The first step whose closed span holds the position wins, so a shared edge goes to the lower step, and when no step matches the continuous fill stays. I move the search into a function that returns a pointer to the step or null, and I keep the inclusive comparisons on both edges. The fill then takes the step's extent along the track and keeps its own extent across it.

The stretch for a value of exactly 0 remains a vertical-only case. It sets the top of the fill to the top of the first step, which is the bottom cell for vertical tracks. For horizontal tracks step 0 is the rightmost cell, so generalising the stretch would light the wrong end. I leave that condition in place and say in the comment why it is limited to vertical tracks.

The bands between range slider values need one more operation. The code orders the two positions, not the two values, so that values set out of order by the host still fill the band. I keep the ordering on positions, inside an operation that takes them in either order. Ordering the values instead would look simpler, but it would give an inverted rectangle if a very small control ever left the shared track with a negative length.

The two real asymmetries now become explicit choices. In DrawBackground, a length of 25 and a baseline of 0.5 put the horizontal line at L+12 and the vertical one at B-12.5, today and afterwards; only the rounding depends on the direction, while the line itself is built once. In MakeTrackRects, the padding before a track is p for rows and 0 for columns, and the padding at the near end is the opposite. The triangle angle becomes a quarter turn for vertical tracks plus a half turn for odd handles, which yields the same 0, 90, 180 and 270.

No caller has to change, because signatures and results stay the same. A test should pin concrete rectangles in both directions: padded tracks, a snapped step at a shared edge, a marker on each side of the baseline, and an odd and an even handle. The vector track tests already build the range slider both ways and read its handle bounds, so they are a good guard for the side selection. The other cases are probably worth checking against exact coordinates too, as a mirrored mistake would show there first.

@@ -16,6 +16,79 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// Track geometry told relative to the track's direction instead of by left, top, right and bottom.
+// A track runs from its near end, where the value 0 lies, to its far end, where the value 1 lies:
+// upward when vertical, to the right when horizontal. Across the track, coordinates rise as they
+// do on screen.
+class TrackAxis
+{
+public:
+  explicit TrackAxis(EDirection direction) : mVertical(direction == EDirection::Vertical) {}
+
+  bool IsVertical() const { return mVertical; }
+
+  float Near(const IRECT& r) const { return mVertical ? r.B : r.L; }
+  float Far(const IRECT& r) const { return mVertical ? r.T : r.R; }
+  float End(const IRECT& r, bool atFarEnd) const { return atFarEnd ? Far(r) : Near(r); }
+  float Length(const IRECT& r) const { return mVertical ? r.H() : r.W(); }
+
+  float AcrossLo(const IRECT& r) const { return mVertical ? r.L : r.T; }
+  float AcrossHi(const IRECT& r) const { return mVertical ? r.R : r.B; }
+  float AcrossSize(const IRECT& r) const { return mVertical ? r.W() : r.H(); }
+  float AcrossCentre(const IRECT& r) const { return mVertical ? r.MW() : r.MH(); }
+
+  // pos moved by d towards the far end, or towards the near end when d is negative. Example: 50
+  // moved by 2 is 48 when vertical and 52 when horizontal.
+  float Advance(float pos, float d) const { return mVertical ? pos - d : pos + d; }
+
+  // Where the fraction f of r's length lies, counted from the near end.
+  float PositionAt(const IRECT& r, float f) const { return Advance(Near(r), Length(r) * f); }
+
+  // Whether pos lies within r along the direction; both edges count.
+  bool Spans(const IRECT& r, float pos) const
+  {
+    return mVertical ? pos >= r.T && pos <= r.B : pos >= r.L && pos <= r.R;
+  }
+
+  IRECT Make(float nearEnd, float farEnd, float acrossLo, float acrossHi) const
+  {
+    return mVertical ? IRECT(acrossLo, farEnd, acrossHi, nearEnd) : IRECT(nearEnd, acrossLo, farEnd, acrossHi);
+  }
+
+  // r with new ends along the direction and its own sides across it.
+  IRECT Along(const IRECT& r, float nearEnd, float farEnd) const
+  {
+    return Make(nearEnd, farEnd, AcrossLo(r), AcrossHi(r));
+  }
+
+  // The part of r between two positions, given in either order.
+  IRECT Between(const IRECT& r, float a, float b) const
+  {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    return mVertical ? Along(r, hi, lo) : Along(r, lo, hi);
+  }
+
+private:
+  bool mVertical;
+};
+
+// The first step spanning pos, so a shared edge goes to the lower step; null when none does.
+const IRECT* StepAt(const std::vector<IRECT>& steps, const TrackAxis& axis, float pos)
+{
+  for (const IRECT& step : steps)
+  {
+    if (axis.Spans(step, pos))
+    {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Track base ---------------------------------------------------------------------------
 
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const char* label, const IVStyle& style,
@@ -76,17 +149,21 @@
   // With no values the vector empties and the loop never divides by zero.
   const size_t n = static_cast<size_t>(NVals());
   mTrackBounds.resize(n);
+  const TrackAxis axis(mDirection);
   const float p = mTrackPadding;
+  // Horizontal tracks are stacked rows, each padded above and below. Example: 4 values, a height
+  // of 100 and padding 2 give track 1 the span T+27 to T+48. Vertical tracks are columns padded
+  // only on the right and bottom, the bottom being their near end.
+  const float padBefore = axis.IsVertical() ? 0.f : p;
+  const float padNearEnd = axis.IsVertical() ? p : 0.f;
+  const float nearEnd = axis.Advance(axis.Near(bounds), padNearEnd);
+  const float farEnd = axis.Far(bounds);
+  const float lo = axis.AcrossLo(bounds), size = axis.AcrossSize(bounds);
   for (size_t i = 0; i < n; ++i)
   {
     const float a = static_cast<float>(i) / static_cast<float>(n);
     const float b = static_cast<float>(i + 1) / static_cast<float>(n);
-    // Horizontal tracks are stacked rows, each padded above and below. Example: 4 values, a height
-    // of 100 and padding 2 give track 1 the span T+27 to T+48. Vertical tracks are columns padded
-    // only on the right and bottom.
-    mTrackBounds[i] = mDirection == EDirection::Horizontal
-                        ? IRECT(bounds.L, bounds.T + a * bounds.H() + p, bounds.R, bounds.T + b * bounds.H() - p)
-                        : IRECT(bounds.L + a * bounds.W(), bounds.T, bounds.L + b * bounds.W() - p, bounds.B - p);
+    mTrackBounds[i] = axis.Make(nearEnd, farEnd, lo + a * size + padBefore, lo + b * size - p);
   }
 }
 
@@ -116,19 +193,14 @@
   {
     return;
   }
-  const float b = static_cast<float>(std::clamp(mBaseline, 0.0, 1.0));
-  if (mDirection == EDirection::Horizontal)
-  {
-    // Example: a width of 200 and a baseline of 0.5 put the line at L+100. Only the horizontal
-    // case rounds down.
-    const float x = r.L + std::floor(r.W() * b);
-    g.DrawLine(GetColor(kSH), x, r.T, x, r.B, &mBlend, 1.f);
-  }
-  else
-  {
-    const float y = r.B - r.H() * b;
-    g.DrawLine(GetColor(kSH), r.L, y, r.R, y, &mBlend, 1.f);
-  }
+  const TrackAxis axis(mDirection);
+  const float distance = axis.Length(r) * static_cast<float>(std::clamp(mBaseline, 0.0, 1.0));
+  // Example: a width of 200 and a baseline of 0.5 put the line at L+100. Only the horizontal case
+  // rounds down.
+  const float pos = axis.Advance(axis.Near(r), axis.IsVertical() ? distance : std::floor(distance));
+  // With both ends at pos the rectangle is the line across r.
+  const IRECT line = axis.Along(r, pos, pos);
+  g.DrawLine(GetColor(kSH), line.L, line.T, line.R, line.B, &mBlend, 1.f);
 }
 
 void IVTrackControlBase::DrawWidget(IGraphics& g)
@@ -146,8 +218,8 @@
   const double lo = mBaseline > 0.0 ? std::min(mBaseline, v) : 0.0;
   const double hi = mBaseline > 0.0 ? std::max(mBaseline, v) : v;
   const float l = static_cast<float>(lo), h = static_cast<float>(hi);
-  return mDirection == EDirection::Vertical ? IRECT(r.L, r.B - r.H() * h, r.R, r.B - r.H() * l)
-                                            : IRECT(r.L + r.W() * l, r.T, r.L + r.W() * h, r.B);
+  const TrackAxis axis(mDirection);
+  return axis.Along(r, axis.PositionAt(r, l), axis.PositionAt(r, h));
 }
 
 void IVTrackControlBase::DrawTrack(IGraphics& g, const IRECT& r, int chIdx)
@@ -158,7 +230,7 @@
     DrawTrackName(g, r, chIdx);
   }
 
-  const bool vertical = mDirection == EDirection::Vertical;
+  const TrackAxis axis(mDirection);
   const double v = GetValue(chIdx);
   // The comparison is strict, so a value equal to the baseline does not count as above it.
   const bool above = mBaseline < v;
@@ -168,31 +240,18 @@
 
   if (!mStepBounds.empty())
   {
-    if (v == 0.0 && mZeroValueStepHasBounds && vertical)
+    if (v == 0.0 && mZeroValueStepHasBounds && axis.IsVertical())
     {
       // The fill is stretched to the bottom cell's top, so the search below lights the zero-value
-      // step.
+      // step. Only vertical tracks have step 0 at their near end; horizontal ones have it at the
+      // right.
       filled.T = mStepBounds.front().T;
     }
     // The cell spanning the value's end lights instead; edges count, so that a full track still
-    // finds its last cell.
-    const float pos = vertical ? (valueAtFarEnd ? filled.T : filled.B) : (valueAtFarEnd ? filled.R : filled.L);
-    // The first step containing pos wins, so a shared edge goes to the lower step. If no step
-    // matches, the continuous fill stays.
-    for (const IRECT& step : mStepBounds)
-    {
-      if (vertical && pos >= step.T && pos <= step.B)
-      {
-        filled.T = step.T;
-        filled.B = step.B;
-        break;
-      }
-      if (!vertical && pos >= step.L && pos <= step.R)
-      {
-        filled.L = step.L;
-        filled.R = step.R;
-        break;
-      }
+    // finds its last cell. If no step matches, the continuous fill stays.
+    if (const IRECT* step = StepAt(mStepBounds, axis, axis.End(filled, valueAtFarEnd)))
+    {
+      filled = axis.Along(filled, axis.Near(*step), axis.Far(*step));
     }
     // Without a zero-value step, a value of 0 lights nothing.
     if (mZeroValueStepHasBounds || v > 0.0)
@@ -206,10 +265,9 @@
     const float t = mMarkerThickness;
     // A strip mMarkerThickness deep at the value's end of the fill: the top or right when at or
     // above the baseline, the bottom or left below it.
-    const IRECT marker = vertical ? (valueAtFarEnd ? IRECT(filled.L, filled.T, filled.R, filled.T + t)
-                                                   : IRECT(filled.L, filled.B - t, filled.R, filled.B))
-                                  : (valueAtFarEnd ? IRECT(filled.R - t, filled.T, filled.R, filled.B)
-                                                   : IRECT(filled.L, filled.T, filled.L + t, filled.B));
+    const float end = axis.End(filled, valueAtFarEnd);
+    const IRECT marker = valueAtFarEnd ? axis.Along(filled, axis.Advance(end, -t), end)
+                                       : axis.Along(filled, end, axis.Advance(end, t));
     DrawValueMarker(g, marker, chIdx, above);
   }
 
@@ -272,7 +330,7 @@
   const IRECT& t = mTrackBounds[static_cast<size_t>(chIdx)];
   const float f = static_cast<float>(v);
   // Vertical positions count up from the bottom. Example: B = 200, H = 100 and v = 0.25 give 175.
-  return mDirection == EDirection::Horizontal ? t.L + t.W() * f : t.B - t.H() * f;
+  return TrackAxis(mDirection).PositionAt(t, f);
 }
 
 IRECT IVRangeSliderControl::GetHandleBounds(int chIdx) const
@@ -283,16 +341,17 @@
   const float o = mStyle.drawShadows && mShape != EWidgetShape::Ellipse ? mStyle.shadowOffset * 0.5f : 0.f;
   const float h = mHandleSize, ts = mTrackSize;
   const bool odd = chIdx % 2 == 1;
-  if (mDirection == EDirection::Horizontal)
-  {
-    const float c = t.MH() + o;
-    // The handle is 2h wide, centred on pos. Odd handles sit on one side of the track's centre
-    // line and even handles on the other, past the track size, so neighbouring handles do not
-    // overlap.
-    return odd ? IRECT(pos - h, c - 2.f * h, pos + h, c) : IRECT(pos - h, c + ts, pos + h, c + 2.f * h + ts);
-  }
-  const float c = t.MW() + o;
-  return odd ? IRECT(c + ts, pos - h, c + 2.f * h + ts, pos + h) : IRECT(c - 2.f * h, pos - h, c, pos + h);
+  const TrackAxis axis(mDirection);
+  const float c = axis.AcrossCentre(t) + o;
+  // Odd handles sit on one side of the track's centre line and even handles on the other, so
+  // neighbouring handles do not overlap. The side with the higher coordinates, below or right of
+  // the line, starts past the track size; it holds the even handles of a horizontal track and the
+  // odd ones of a vertical track.
+  const bool higherSide = odd == axis.IsVertical();
+  const float lo = higherSide ? c + ts : c - 2.f * h;
+  const float hi = higherSide ? c + 2.f * h + ts : c;
+  // Along the track the handle is 2h long, centred on pos.
+  return axis.Make(axis.Advance(pos, -h), axis.Advance(pos, h), lo, hi);
 }
 
 void IVRangeSliderControl::Draw(IGraphics& g)
@@ -313,11 +372,8 @@
   for (int i = 0; i + 1 < NVals(); ++i)
   {
     const float a = PositionOf(i, GetValue(i)), b = PositionOf(i + 1, GetValue(i + 1));
-    // Ordered, so values the host sets out of order still fill the band between them.
-    const float lo = std::min(a, b), hi = std::max(a, b);
-    g.FillRect(GetColor(kX1),
-               mDirection == EDirection::Horizontal ? IRECT(lo, track.T, hi, track.B) : IRECT(track.L, lo, track.R, hi),
-               &mBlend);
+    // Between takes either order, so values the host sets out of order still fill the band.
+    g.FillRect(GetColor(kX1), TrackAxis(mDirection).Between(track, a, b), &mBlend);
   }
   if (mStyle.drawFrame && mDrawTrackFrame)
   {
@@ -334,7 +390,8 @@
 {
   // Each handle points at the track line.
   const bool odd = chIdx % 2 == 1;
-  const float angle = mDirection == EDirection::Horizontal ? (odd ? 180.f : 0.f) : (odd ? 270.f : 90.f);
+  // A vertical track turns its handles by a quarter, and odd handles face the other way.
+  const float angle = (TrackAxis(mDirection).IsVertical() ? 90.f : 0.f) + (odd ? 180.f : 0.f);
   const bool over = chIdx == mMouseOverHandle;
   // The handle draws pressed only while hovered and the mouse is held.
   DrawTriangleShape(g, GetHandleBounds(chIdx), over && mMouseDown, over, angle, IsDisabled());
